The table and cell property dialogs lose alignment words that they have no choice for. A table with align=center, or a cell with align=center, align=justify or valign=baseline, comes back without that attribute when the user only changes something else and presses OK, so the page's layout changes unasked.

Such a word should survive as long as the user leaves that alignment choice as the dialog showed it, and give way when another choice is picked. A cell with align=center should also open with Middle selected instead of Left. This applies to both browser variants.

Both property routines translate the alignment attributes into a small set of dialog choices. For a table, `EditTableProperties` recognises only LEFT and RIGHT, as 1 and 2, and any other word leaves `m_nAlignment` at Normal, which is 0. For a cell, `EditCellProperties` recognises MIDDLE and RIGHT for `align`, and TOP and BOTTOM for `valign`. The original word is not looked at again after these lines, so once the dialog has run, the code does not distinguish a missing attribute from one whose word the dialog does not know.

The loss happens when the tag is written again. The cell code writes `align` only for the values 1 and 2, and `valign` only for 0 and 2. The general mechanism for keeping other attributes does not help, because its list names the attributes that the dialog handles, and alignment is probably among them in every variant. I still have to check that, because it also decides whether writing the word myself could produce the attribute twice.

Take a td cell whose only attributes are align=center and valign=baseline, and suppose the user presses OK at once. Today `align` matches neither MIDDLE nor RIGHT, so the dialog shows Left, and `valign` stays at the preset 1. None of the four alignment conditions holds, and the cell ends up with neither attribute. With the change, the dialog opens at Middle, and the tag gets align="center" and valign="baseline". If the user picks Right instead, the tag gets align=right and still keeps valign="baseline", because the two choices are judged separately.

For a table with align=center, the dialog shows Normal both today and after the change, since it has no centre choice for the table itself. Today the new tag starts as a bare `<table` and the word is gone unless a later step restores it, which is unlikely given the list of handled attributes. After the change the tag starts with `<table align="center"` while Normal is still selected. If the user chooses Left, `m_nAlignment` is 1, the old word is skipped, and the existing code for the dialog's fields writes the new one.

I considered simply taking alignment out of the list of handled attributes, but then a tag with align=right changed to Normal would keep the old attribute, and one changed to Left would carry two. Adding a centre choice to the table dialog is no option within this code either, since the dialog and its members are declared elsewhere. Remembering the word and writing it only under the right choice needs neither. Words that do have a choice, such as right or middle, are excluded from this, so they are still written exactly as today, and left on a cell or middle as `valign` still produces no attribute.

The cell's horizontal case needs one extra value. A kept word can be shown as Left, as with justify, or as Middle, as with center, so I compare the choice after the dialog with the one shown before it. When center is kept, the condition for Middle must not fire as well, or the tag would carry both align="center" and align=middle. The Right condition needs no such guard, because no kept word is ever shown as Right. For `valign` a kept word is always shown as 1, so testing for 1 is enough.

The word comes from the page and can be anything, including text with a space in it, so I write it in double quotes and pass it through `PageValue`, as the attributes that are kept unchanged are also quoted. One consequence is that a user who wants to remove align=center from a table has to apply Left or Right first and then Normal. I accept that, because silently dropping the attribute is worse. The comment that says vertical alignment 1 is not written also has to mention the kept word.

Tests should run both variants with center on a table, and with center, justify and baseline on cells, once with the dialog untouched and once with another choice. They should also check that center opens a cell dialog at 1, that the result contains exactly one `align`, and that right and middle still come out as they do today.

@@ -126,6 +126,20 @@
   width = TypedAttributeValue(attrs, "width");
   unit = 1;
   if (!width.empty() && width.back() == '%') width.pop_back(), unit = 0;
+}
+
+// The alignment word of the old tag when the dialog has no choice of that name, such as "center"
+// on a table. Empty for a word in `choices` and for a missing attribute.
+std::string WordWithoutChoice(const std::string& word, std::initializer_list<std::string_view> choices) {
+  for (const std::string_view choice : choices) {
+    if (EqualsNoCase(word, choice)) return {};
+  }
+  return word;
+}
+
+// In quotes, like the other attributes kept from the old tag, since the word can be any text.
+std::string KeptWordAttribute(const char* name, const std::string& word) {
+  return std::string(" ") + name + "=\"" + PageValue(word) + "\"";
 }
 
 // The Navigator pieces of a table start tag after its name, in their order.
@@ -265,6 +279,8 @@
   const std::string align = TypedAttributeValue(attrs, "align");
   if (EqualsNoCase(align, "LEFT")) dlg.m_nAlignment = 1;
   if (EqualsNoCase(align, "RIGHT")) dlg.m_nAlignment = 2;
+  // Any other word is shown as Normal and remembered, so that OK does not drop it.
+  const std::string keptAlign = WordWithoutChoice(align, {"left", "right"});
   if (HasAttribute(attrs, "border")) {
     dlg.m_bBorderShown = 1;
     dlg.m_strBorderSize = TypedAttributeValue(attrs, "border");
@@ -284,6 +300,8 @@
   g_LastDialogResult = GetElementDialogRunner().Run(dlg);
   if (!Applies(g_LastDialogResult)) return;
   std::string tag = "<table";
+  // Left or Right in the dialog replaces the remembered word; Normal leaves it in place.
+  if (dlg.m_nAlignment == 0 && !keptAlign.empty()) tag += KeptWordAttribute("align", keptAlign);
   if (explorer) {
     tag += ExplorerTableAttributes(ie);
     // The list must name the attributes that the dialog handles, as those were written above or
@@ -330,7 +348,13 @@
   if (EqualsNoCase(valign, "TOP")) dlg.m_nVerticalAlignment = 0;
   if (EqualsNoCase(valign, "BOTTOM")) dlg.m_nVerticalAlignment = 2;
   if (EqualsNoCase(align, "MIDDLE")) dlg.m_nHorizontalAlignment = 1;
+  if (EqualsNoCase(align, "CENTER")) dlg.m_nHorizontalAlignment = 1;
   if (EqualsNoCase(align, "RIGHT")) dlg.m_nHorizontalAlignment = 2;
+  // Words without a choice of their own are remembered. "center" is shown as Middle and any other
+  // align word as Left, so the choice shown is needed to tell whether the user changed it.
+  const int shownHorizontal = dlg.m_nHorizontalAlignment;
+  const std::string keptAlign = WordWithoutChoice(align, {"left", "middle", "right"});
+  const std::string keptValign = WordWithoutChoice(valign, {"top", "middle", "bottom"});
   dlg.m_strBgColor = TypedAttributeValue(attrs, "bgcolor");
   if (explorer) {
     ie.m_pView = ctx.link.get();
@@ -347,13 +371,17 @@
   g_LastDialogResult = GetElementDialogRunner().Run(dlg);
   if (!Applies(g_LastDialogResult)) return;
   std::string tag = dlg.m_bHeader ? "<th" : "<td";
-  // A span of 1 is not written, and neither is vertical alignment 1, the preset value; so a td
-  // cell with nothing set gets a plain start tag.
+  // A span of 1 is not written, and neither is vertical alignment 1, the preset value, unless it
+  // stands for a remembered word; so a td cell with nothing set gets a plain start tag.
   if (dlg.m_nRowSpan > 1) tag += " rowspan=" + std::to_string(dlg.m_nRowSpan);
   if (dlg.m_nColumnSpan > 1) tag += " colspan=" + std::to_string(dlg.m_nColumnSpan);
-  if (dlg.m_nHorizontalAlignment == 1) tag += " align=middle";
+  // With the choice unchanged, the remembered word is written in place of the dialog's own.
+  const bool keepsAlign = !keptAlign.empty() && dlg.m_nHorizontalAlignment == shownHorizontal;
+  if (keepsAlign) tag += KeptWordAttribute("align", keptAlign);
+  if (!keepsAlign && dlg.m_nHorizontalAlignment == 1) tag += " align=middle";
   if (dlg.m_nHorizontalAlignment == 2) tag += " align=right";
   if (dlg.m_nVerticalAlignment == 0) tag += " valign=top";
+  if (dlg.m_nVerticalAlignment == 1 && !keptValign.empty()) tag += KeptWordAttribute("valign", keptValign);
   if (dlg.m_nVerticalAlignment == 2) tag += " valign=bottom";
   auto piece = [&tag](const char* attr, const std::string& value) {
     if (!value.empty()) tag += std::string(" ") + attr + "=" + PageValue(value);
